When a picture is read by region, a block is reported as "out of memory" as soon as memory for its rectangle cannot be had, even if the shortage comes only from other blocks of the batch held at that moment. On a machine with little memory, blocks that would succeed by themselves therefore fail, and which ones fail depends on timing.

Such a block should get a second chance once the batch holds no other block's samples. It should be reported as "out of memory" only if that attempt also runs out. Other read failures should be reported as today.

In `MakeFromRegion` a worker takes its samples from the budget, allocates a `RegionPicture` for the block's rectangle and reads into it. A `std::bad_alloc` from either step goes straight into `source.failure` as "out of memory", and `make_` is called with that. The budget is a fixed number of samples that knows nothing of the machine, so staying within it does not guarantee that the memory exists. What the handler ignores is that the shortage may be temporary, because other workers hold regions they are about to release.

Take two blocks with `samples` 0, as the Python reading function passes, each with a rectangle of 10,000 by 10,000 pixels. Each has a `held` of 100,000,000. `kLimit` is twice `kMaxBlockSamples`, which is 100,000,000, so both pass `held_ + samples <= kLimit` and run together. At four bytes a pixel each region needs 400 MB. If the process can get only 600 MB, the second block fails today, although it would fit as soon as the first one is released. With the new lines, the second worker waits for the first to give its samples back, reads again and hands `make_` a proper view.

Lowering `kLimit` would be simpler, but it would slow every machine down to protect the small ones, and any fixed number would still be wrong somewhere. Retrying at once, or after a pause, would leave the outcome to timing. The budget already knows when nothing is held, so it is the right place to wait. I add `TakeAll`, which trades the samples a block has taken for the whole budget, and the retry happens only after that.

`TakeAll` has to give up the caller's own share first, otherwise `held_` could never reach zero, and two workers short of memory at the same time would wait for each other for good. It also notifies after giving up that share, since another worker in `TakeAll` may be waiting for exactly that. Once `held_` is zero it becomes `kLimit`, so any block that counts samples has to wait until the retry is over. A block that counts zero samples can still pass, which is harmless because its rectangle is empty.

Waiting for zero is not enough while other workers keep taking blocks. In the example, the second worker's surrendered 100,000,000 would let a third block of 50,000,000 in, then a fourth, and `held_` might not reach zero until the batch runs dry. So a counter, `wantAll_`, makes `Take` hold back new blocks while anyone waits for the whole budget. Blocks already under way finish and give their samples back without calling `Take` again, so the wait ends. If several workers are waiting, they get the budget one after another, because each `Give` wakes them all.

The read itself moves into a helper, `ReadBlock`, that returns false on `std::bad_alloc`. It resets the region before returning, because a read can run out after the region is allocated, and waiting with that memory still held would defeat the purpose. An `Exception` still becomes the block's failure with its own message and is not retried, since a damaged tile does not improve with waiting. If the second attempt runs out as well, the block gets the same "out of memory" text as now, and `make_` is still called once for it.

The cost is a possible pause: while one block waits and retries, the other workers start no new blocks that count samples. A block too large for the machine is also read twice before it fails, even when nothing else was held the first time. I accept that, because telling the two cases apart reliably would need to know what was held at the moment of the failure, and by the time the worker asks, the others may have released it. When no allocation fails, `wantAll_` stays 0 and `Take` behaves as before.

A test should make an allocation fail while another block is held and check that both blocks arrive with an empty `failure`. A second should make every attempt for one block fail and check that it gets "out of memory" exactly once while the remaining blocks are still made. Two blocks running short together are worth a case too, since that is where a mistake in the waiting would hang the batch.

@@ -19,13 +19,27 @@
 
 // Samples of blocks held at once. Each block is held as words and again as
 // encoded rows; this keeps a pool of many workers within a few gigabytes. A
-// block larger than the whole budget runs alone.
+// block larger than the whole budget runs alone, and so does one that ran out
+// of memory beside others (TakeAll).
 class SampleBudget {
  public:
   void Take(std::int64_t samples) {
     std::unique_lock lock(mutex_);
-    freed_.wait(lock, [&] { return held_ == 0 || held_ + samples <= kLimit; });
+    freed_.wait(lock, [&] { return wantAll_ == 0 && (held_ == 0 || held_ + samples <= kLimit); });
     held_ += samples;
+  }
+  // Trades the `samples` a block has taken for the whole budget, once every
+  // other block has given its own back; none is taken meanwhile. Returns what
+  // the block then has to give.
+  std::int64_t TakeAll(std::int64_t samples) {
+    std::unique_lock lock(mutex_);
+    held_ -= samples;
+    ++wantAll_;
+    freed_.notify_all();  // another may be waiting for the whole budget too
+    freed_.wait(lock, [&] { return held_ == 0; });
+    --wantAll_;
+    held_ = kLimit;
+    return kLimit;
   }
   void Give(std::int64_t samples) {
     {
@@ -40,6 +54,7 @@
   std::mutex mutex_;
   std::condition_variable freed_;
   std::int64_t held_ = 0;
+  int wantAll_ = 0;  // blocks waiting in TakeAll
 };
 
 class Batch {
@@ -153,23 +168,36 @@
     }
   }
 
-  // Reads the block's rectangle alone; a failure to read it is the block's.
-  void MakeFromRegion(std::size_t k) {
-    const BatchBlock& block = blocks_[k];
-    const PictureRect& r = block.rect;
-    const std::int64_t held =
-        block.samples + (r.Empty() ? 0 : std::int64_t{r.x1 - r.x0 + 1} * (r.y1 - r.y0 + 1));
-    budget_.Take(held);
-    BatchPicture source;
-    std::optional<RegionPicture> region;
+  // Reads `rect` into `region`, and its view or the reader's message into
+  // `source`; false, with no region held, when the memory cannot be had.
+  bool ReadBlock(const PictureRect& rect, std::optional<RegionPicture>& region,
+                 BatchPicture& source) {
     try {
-      region.emplace(picture_.Width(), picture_.Height(), r);
+      region.emplace(picture_.Width(), picture_.Height(), rect);
       reader_.ReadRegion(region->Pixels());
       source.view = region->View();
     } catch (const Exception& e) {
       source.failure = e.Message();
     } catch (const std::bad_alloc&) {
-      source.failure = "out of memory";
+      region.reset();
+      return false;
+    }
+    return true;
+  }
+
+  // Reads the block's rectangle alone; a failure to read it is the block's.
+  // Out of memory, it is read once more when no other block is held.
+  void MakeFromRegion(std::size_t k) {
+    const BatchBlock& block = blocks_[k];
+    const PictureRect& r = block.rect;
+    std::int64_t held =
+        block.samples + (r.Empty() ? 0 : std::int64_t{r.x1 - r.x0 + 1} * (r.y1 - r.y0 + 1));
+    budget_.Take(held);
+    BatchPicture source;
+    std::optional<RegionPicture> region;
+    if (!ReadBlock(r, region, source)) {
+      held = budget_.TakeAll(held);
+      if (!ReadBlock(r, region, source)) source.failure = "out of memory";
     }
     make_(k, source);
     region.reset();
